The whole-folder add tests only ever pick the root of the test tree, so a walk that strays above the picked folder or into its neighbours would go unnoticed. Cover picking a folder inside the tree, picking its deepest folder, and picking an empty folder. Users point this command at one project folder and must get that folder's workbooks and no others.

The whole-folder command takes an extension and a folder, and it appends the matching files to the list. The check that closes the test before the gap compares `entries()` with `standardExcelEntries(tree)` twice over, which is the result for the root of the tree. The other whole-folder cases probably pick the root too. When the picked folder is the root of the temporary tree, nothing lies above or beside it that the walk could wrongly collect. The expected list therefore says little about where the walk starts.

A subfolder makes the starting point visible. `TestTree::buildStandard` puts `c.xlsx` in `sub1`, `d.xlsm` in `sub1/deep` and `e.xlsx` in `sub1/deep/deeper`, with other workbooks in the root and in `sub2`. If I pick `sub1` with `xl*`, the list should hold exactly those three files in that order. A walk that began one level too high would also bring in `a.xlsx` from the root and `f.xltx` from `sub2`, and comparing the complete list catches both. Today no expectation in this place covers that input. With the new case, `sub1` has a fixed three-entry result.

Picking `sub1/deep/deeper` afterwards covers the opposite end, a folder that has a file but no subfolders. Its file `e.xlsx` is already in the list from the first pick, and the command keeps duplicates, so the expected list grows from three entries to four. I prefer not to clear the list between the two picks, because the growing list also shows that the second pick appends after the first. Picking `empty` is the last edge case. The list must stay at four entries, no message may appear, and the pointer must end at `PointerState::Default`. I use `xlsx` as the extension there, because the earlier picks store `xl*`. A stored `xlsx` then proves that the answer is saved even when the folder yields nothing.

Each pick needs one scripted input answer, one scripted folder answer and a call to `PushButton5_Click`. Writing that out three times would bury the part that differs, so I put it in a small helper on the `AddFilesTest` fixture, next to `SetUp`. The helper appends to the queues in `ScriptedDialogs` instead of assigning to them. An answer left over from an earlier click therefore stays in the queue and is used up by the next one, where it would probably upset the expected list. I leave the existing tests as they are, since most of them script several answers at once or inspect the prompts, and rewriting them would add nothing to this case.

I considered extending `standardExcelEntries` to take a starting folder, but its order interleaves the levels of `sub1` and `sub2`, so a general version would have to repeat the walk it is meant to check. Three literal paths are easier to trust. Each of these folders contributes at most one matching file, so the order depends only on depth and not on how the file system lists names. For the pointer I check the final state only, because the case is about which files are added.

@@ -59,6 +59,14 @@
     {
         CommandTest::SetUp();
         settings.SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("Extension"), QStringLiteral("<none>"));
+    }
+
+    // Scripts one answer for each prompt of the whole-folder command, then runs the command.
+    void addWholeFolder(const QString& extension, const QString& folder)
+    {
+        dialogs.inputAnswers.push_back(extension);
+        dialogs.folderAnswers.push_back(folder);
+        commands.PushButton5_Click();
     }
 };
 
@@ -151,6 +159,30 @@
     EXPECT_EQ(entries(), standardExcelEntries(tree) + standardExcelEntries(tree));
 }
 
+TEST_F(AddFilesTest, WholeFolderStartsAtThePickedFolder)
+{
+    TestTree tree;
+    TestTree::buildStandard(tree);
+
+    // Only sub1 and the folders below it are walked: nothing from the root or from sub2.
+    addWholeFolder(QStringLiteral("xl*"), tree.path(QStringLiteral("sub1")));
+    QStringList expected{tree.entry(QStringLiteral("sub1/c.xlsx")), tree.entry(QStringLiteral("sub1/deep/d.xlsm")),
+                         tree.entry(QStringLiteral("sub1/deep/deeper/e.xlsx"))};
+    EXPECT_EQ(entries(), expected);
+
+    // A folder without subfolders gives its own file, here one that is already listed.
+    addWholeFolder(QStringLiteral("xl*"), tree.path(QStringLiteral("sub1/deep/deeper")));
+    expected.append(tree.entry(QStringLiteral("sub1/deep/deeper/e.xlsx")));
+    EXPECT_EQ(entries(), expected);
+
+    // An empty folder leaves the list alone without a message; the extension is still stored.
+    addWholeFolder(QStringLiteral("xlsx"), tree.path(QStringLiteral("empty")));
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(storedExtension(), QStringLiteral("xlsx"));
+    EXPECT_EQ(pointer.state(), PointerState::Default);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(AddFilesTest, WholeFolderExtensionIsUsedAsTyped)
 {
     TestTree tree;
